A relation can name the same variable more than once, or name a variable with a coefficient of zero. Its row then goes the general way for relations between several variables, even when its terms come to a single variable. A long row is not settled directly in that case, and terms that cancel each other are still worked through. The row of such a relation should be made as if each variable were named once with its total coefficient, and variables whose total is zero should play no part. Relations already given that way should keep their present handling and take no extra allocation when they have few terms.

The question in makeRow is whether a relation names one variable or several, and today the answer comes from counting terms. The local `named` is a real symbol only when `expression.terms.size() == 1`. Everything in that branch, which copies the row in one pass and records it in `m_namedLong` when it is long, depends on that count. A relation that mentions one variable in two terms has a count of two, so it fails the test although it is really about one variable.

This can easily come up without a caller being careless. The solver keeps some required equalities as aliases, and a relation that names an aliased variable is written with the variable it stands for. Two different variables in a relation can therefore become the same one before the row is made. I expect they arrive as two separate terms, because makeRow does nothing to bring them together. Layout code that builds a relation from parts can probably produce repeats and zero coefficients as well.

Take a relation v + v − 100 = 0, where v is basic and its row has the constant 30 and twenty terms. Under the present lines the term count is two, so `named` is `noSymbol`, `m_namedLong` stays `noSymbol`, and the relation goes to writeTerms. That function probably passes over v's row once for each of the two terms. settleNamed has no long row to work with, so v's own row is left to the ordinary substitution, which is the term-by-term cancelling its comment says it exists to avoid.

With the terms summed first, the same relation is 2·v − 100 = 0. It has one term, so v's row is copied once with the coefficient 2 and the new row's constant is −100 + 2 · 30 = −40. Twenty terms are enough for `longRow`, so `m_namedLong` becomes v's symbol. If the chosen subject is in v's row, settleNamed can then write v as −(k + T)/c with c = 2, which gives the constant 50. That agrees with solving the relation by hand.

The second case is a relation such as v − v + 5 = 0. Today both terms are passed on to writeTerms, and v counts as taking part although its contribution is nothing. Once the terms are summed, v's coefficient is zero and the term goes, so the expression is left with the constant 5 and no terms. The row then gets that constant and its marker, just as for a relation given with no terms at all. A deferred row of v is not written out for its sake either.

I want the summing to happen once, at the top of makeRow, and not inside writeTerms. If only writeTerms summed repeats, the choice of path would already have been made and the single-variable case would still be missed. With the summed expression under the name `expression`, the rest of makeRow, including the branch that sets `named`, needs no other condition. writeTerms also gains, because a variable repeated among several others reaches it as one term.

Most relations need none of this, so the check has to be cheap. A helper first asks whether each variable is already named once with a coefficient that counts, and a relation of zero or one term passes immediately. Up to eight terms it compares variables pairwise and allocates nothing. Above eight, comparing every pair would grow badly for a long sum, so it sorts a copy of the variable ids and looks for equal neighbours. The summed copy of the expression is built only when the check fails.

The order of the terms deserves some care. The order in which terms are handled can decide the order in which new symbols are made, and probably some choices between equals later on. The summed expression therefore keeps each variable at the place where it was first named, and a map from variable to position finds it again when it recurs. Sorting the summed terms would be simpler, but it would reorder relations for no benefit. A relation that passes the check is used as given, in its own order.

Coefficients near zero use the solver's own `nearZero`, passed to the helpers as a function because it is a private member. A term that is near zero by itself is skipped before summing, so two negligible coefficients do not add up to one that counts. After summing, a total that is near zero is dropped. This also covers rounding: 0.1 + 0.2 − 0.3 leaves a tiny remainder in floating point, and v should not survive with that as its coefficient.

settleNamed has to agree with makeRow about the coefficient. It receives the relation as the caller has it and reads `expression.terms.front()`, which for v + v would give c = 1 and the wrong row for v: the constant 100 instead of 50. So it sums in the same way when the check fails, and it returns if the result is not exactly one term. It also returns early when `m_namedLong` is `noSymbol`, after `m_deferredRead` has been reset, so that reset still happens on every call.

One condition deliberately stays on the relation as given. A deferred row is written out apart, through writeOutApart, only when the relation has a single term, and otherwise settle writes it out in place. Reading a row apart leaves `m_deferredRead` set for the adding code to finish through settleNamed or settleRead, and I would have to check how that code decides before giving it more occasions. Writing the row in place needs no such follow-up. A variable named twice can still be settled as the relation alone afterwards, because its row is then an ordinary one.

For callers, the meaning of every relation stays the same, since summing the coefficients of one variable is plain arithmetic. The last bits of a result can differ for repeated terms, because one multiplication by the sum replaces two multiplications and an addition. Symbols may also be numbered differently after a relation that cancels, if the general path would have made one along the way. Neither effect reaches relations that already name each variable once with a coefficient that counts.

Tests should compare solved values between two forms of the same layout. A variable tied to enough others to give it a row of sixteen or more terms can take the relation once as v + v − 100 = 0 and once as 2·v − 100 = 0, and the values should match within a tolerance. That case pins the coefficient in settleNamed. The inequality forms and an optional relation belong there too, because the marker and error terms are divided by the same c.

Further cases should cover v + w − v, which should act as w alone, and v + 0·w, which should act as v alone. A required v − v + 5 = 0 cannot hold and should be refused, with the other values unchanged afterwards. A sum of nine or more terms with one repeat would exercise the sorted check. Removing a repeated relation and solving again is also worth pinning, since it shows that the markers were recorded properly when the row was settled directly.

@@ -1,7 +1,8 @@
 // A new relation's row: written from the rows of the variables it names (one pass over a long
 // row, its markers read as it is copied), with a stand-in for the markers of required equalities it
 // brings, and the row of a variable a relation names alone written as the relation itself when the
-// substitution would cancel it back to that.
+// substitution would cancel it back to that. The terms of a variable named more than once are
+// summed first, so that the relation is read as naming it once.
 
 #include "platform/ui/LayoutSolver.h"
 
@@ -11,9 +12,68 @@
 
 namespace ui {
 
-LayoutSolver::Row LayoutSolver::makeRow(const Expression& expression, Relation relation, double weight, Tag& tag,
+namespace {
+
+// Whether a relation names each variable once, with a coefficient that counts, as nearly every one
+// does: the few terms most have are compared in place, and only a long sum's are sorted apart.
+bool namesEachOnce(const LayoutSolver::Expression& expression, bool (*isZero)(double))
+{
+    const auto& terms = expression.terms;
+    if (terms.size() <= 1)
+        return true;
+    if (std::any_of(terms.begin(), terms.end(), [&](const auto& term) { return isZero(term.coefficient); }))
+        return false;
+    constexpr size_t fewTerms = 8;
+    if (terms.size() <= fewTerms) {
+        for (size_t i = 1; i < terms.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                if (terms[k].variable == terms[i].variable)
+                    return false;
+            }
+        }
+        return true;
+    }
+    std::vector<LayoutSolver::Variable> named;
+    named.reserve(terms.size());
+    for (const auto& term : terms)
+        named.push_back(term.variable);
+    std::sort(named.begin(), named.end());
+    return std::adjacent_find(named.begin(), named.end()) == named.end();
+}
+
+// The relation with each variable named once, where it was first named, its coefficients summed;
+// a variable whose terms come to nothing is left out.
+LayoutSolver::Expression gathered(const LayoutSolver::Expression& expression, bool (*isZero)(double))
+{
+    LayoutSolver::Expression sum;
+    sum.constant = expression.constant;
+    sum.terms.reserve(expression.terms.size());
+    std::unordered_map<LayoutSolver::Variable, size_t> placeOf;
+    for (const auto& term : expression.terms) {
+        if (isZero(term.coefficient))
+            continue;
+        const auto [place, isNew] = placeOf.try_emplace(term.variable, sum.terms.size());
+        if (isNew)
+            sum.terms.push_back(term);
+        else
+            sum.terms[place->second].coefficient += term.coefficient;
+    }
+    std::erase_if(sum.terms, [&](const auto& term) { return isZero(term.coefficient); });
+    return sum;
+}
+
+} // namespace
+
+LayoutSolver::Row LayoutSolver::makeRow(const Expression& given, Relation relation, double weight, Tag& tag,
     bool& holdsVariables)
 {
+    // Two variables may have become one (an alias is written as what it stands for): the relation
+    // is read as it comes out, so that one about a single variable takes the short way below.
+    const bool asGiven = namesEachOnce(given, nearZero);
+    Expression once;
+    if (!asGiven) [[unlikely]]
+        once = gathered(given, nearZero);
+    const Expression& expression = asGiven ? given : once;
     Row row = emptyRow();
     row.constant = expression.constant;
     row.terms.reserve(expression.terms.size() + 3);
@@ -23,15 +83,15 @@
             return noSymbol;
         return m_variableSymbol[term.variable];
     };
-    // A deferred row (m_carryDeferred) is read written out apart when the relation names it alone,
-    // and written out in place otherwise.
+    // A deferred row (m_carryDeferred) is read written out apart when the relation was given with
+    // one term, and written out in place otherwise, also where its terms come to one variable.
     m_deferredRead = noSymbol;
     m_namedLong = noSymbol;
     for (size_t i = 0; !m_carried.empty() && i < expression.terms.size(); ++i) {
         Symbol symbol = symbolOf(expression.terms[i]);
         if (symbol == noSymbol || !isBasic(symbol) || m_deferredAt[symbol] == notDeferred)
             continue;
-        if (expression.terms.size() == 1)
+        if (given.terms.size() == 1)
             writeOutApart(symbol);
         else
             settle(symbol);
@@ -43,8 +103,8 @@
     constexpr size_t longRow = 16;
     if (const Symbol named = expression.terms.size() == 1 ? symbolOf(expression.terms.front()) : noSymbol;
         named != noSymbol && isBasic(named)) {
-        // Most relations name one variable: its row is copied, and whether it holds a variable and
-        // which markers it has are read in the same pass.
+        // Most relations name one variable, or come to one once their terms are gathered: its row is
+        // copied, and whether it holds a variable and which markers it has are read in that pass.
         const Row& source = sourceOf(named);
         if (source.terms.size() >= longRow || named == m_deferredRead)
             m_namedLong = named;
@@ -88,7 +148,8 @@
     return row;
 }
 
-// The terms of a relation that names several variables, or one that is not basic.
+// The terms of a relation that names several variables, one that is not basic, or none; makeRow()
+// has gathered them, so that each variable's row is written in once.
 void LayoutSolver::writeTerms(Row& row, const Expression& expression, bool& holdsVariables)
 {
     auto symbolOf = [&](const Term& term) {
@@ -373,7 +434,8 @@
     return standIn;
 }
 
-// 0 = c·b + k + T (T the marker and errors makeRow() gave the relation) solved for a symbol of b's
+// 0 = c·b + k + T (c the sum of the coefficients the relation names b with, T the marker and errors
+// makeRow() gave the relation) solved for a symbol of b's
 // row, written into b's row, leaves b = −(k + T)/c: each term b's row had cancels against the
 // subject's row, which was made of them. Written so at once, b's row is not merged term by term
 // only to cancel, its columns noted gone one by one: a list's height is the tops above it until
@@ -383,7 +445,17 @@
 {
     const Symbol read = m_deferredRead;
     m_deferredRead = noSymbol;
-    const Term& term = expression.terms.front();
+    // Set by makeRow() only for a relation that comes to one variable.
+    if (m_namedLong == noSymbol)
+        return;
+    Term term = expression.terms.front();
+    if (!namesEachOnce(expression, nearZero)) [[unlikely]] {
+        // Summed as makeRow() summed it: c is what the row was written with.
+        const Expression once = gathered(expression, nearZero);
+        if (once.terms.size() != 1)
+            return;
+        term = once.terms.front();
+    }
     if (nearZero(term.coefficient) || term.variable >= m_variableSymbol.size())
         return;
     const Symbol basic = m_variableSymbol[term.variable];
